A label that shows a glyph gets a picture drawn at one device pixel per unit of its size, whatever screen it is on. On a display scaled x2 the picture is stretched and looks blurred, although the glyphs are vectors and could be drawn sharply. Glyph labels should be drawn at the scale of the screen they are on, and redrawn when that scale changes, for example when the window moves to another monitor. Their apparent size must stay the same, also after repeated recolouring. On an unscaled screen the picture stays as it is today.

`ShowGlyph` puts `GlyphPixmap(glyph, size)` on the label, and `GlyphPixmap` calls `Render` with a scale of 1. The pixmap therefore has exactly `size` pixels per side and a device pixel ratio of 1. `QLabel` then has to enlarge it on any screen whose ratio is greater than 1, and that enlargement is the blur.

The means to do better already exist. `Render` takes a `scale`, and its comment works through a side of 16 at scale 2, which is drawn as 32 pixels and shown as 16. It also sets the ratio on the finished pixmap. The label path simply never supplies a scale other than 1, so the fix belongs in the label functions and not in the shapes.

Passing `label.devicePixelRatioF()` in `ShowGlyph` alone would break `RedrawGlyph`. That function recovers the size from `label.pixmap().width()`, and its comment states that this relies on a ratio of 1. `QPixmap::width()` counts device pixels, so for a size of 16 at scale 2 it would give 32. If `RedrawGlyph` passed the scale as well, drawing a size of 32 at scale 2 would give 64 pixels, and every further recolouring would double the picture again. `RedrawGlyph` is called on three labels in the options code, so this would soon be noticed.

I could divide the width by the ratio, but that is not exact at fractional scales. A size of 15 at scale 1.5 asks for 22.5 pixels, `QSize` rounds this to 23, and 23 divided by 1.5 is about 15.33. It is simpler to remember the size that `ShowGlyph` was given. The label already carries its glyph in a dynamic property, so the size can go into a second property next to it, and no rounding can creep in between redraws.

`ShowGlyph` and `RedrawGlyph` then do the same job, so both will go through one helper, `DrawOnLabel`. It reads the glyph and the size from the label, asks the label for its current scale and calls `Render` in `QIcon::Normal` mode. `ShowGlyph` stores the two properties before calling it. `RedrawGlyph` keeps its check for a label that never went through `ShowGlyph`, and such a label keeps its picture.

That covers the scale at the moment of drawing, but a label holds a finished pixmap. If the window later moves from an x1 monitor to an x2 monitor, the old 16-pixel picture would stay until the next recolouring. So something has to watch the label. The header cannot gain a label subclass in this change, and the callers hold ordinary `QLabel` objects, so an event filter is the natural fit. I will write `GlyphFollower`, a small `QObject` that is a child of its label and is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT` macro.

The filter has to react to the right events. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which is exactly the notification wanted, but I do not know that the program requires that version, so its use sits behind a `QT_VERSION` check. `QEvent::ScreenChangeInternal` is there in earlier Qt 6 releases and covers the move between screens. `QEvent::Show` covers a label that is given its glyph while its window is still hidden and then appears on a screen with another scale.

I considered comparing the scales on every paint event, which would need no version check. However, `setPixmap` schedules another update, and doing that from inside painting invites a repaint loop if the comparison ever fails to settle. The three event types are rarer and make the intent clearer.

A show event by itself is no reason to redraw, because a window may be hidden and shown many times at the same scale. `DrawOnLabel` therefore records the scale it used in a third property, and the follower redraws only when that value differs from the label's present ratio. I do not take the comparison value from `label.pixmap().devicePixelRatio()`, since some Qt versions may hand back a pixmap adapted to the label's screen, and then the ratio would not tell what was drawn. The filter returns false in every case, so the label still handles each event itself.

Calling `ShowGlyph` twice on one label must not leave two followers. The glyph property is absent before the first call and present afterwards, so testing it before setting it is enough to create the follower once. During the label's destruction the filter may still receive events, but it looks at the event type first and touches the label only for the three types above, none of which belongs to tearing a widget down.

Take a label with `size` 16. At ratio 1 the present code gives a 16 x 16 pixmap with ratio 1, and the new code calls `Render` with the same glyph, size, mode and scale, so the result is identical. At ratio 2 the present code still gives 16 x 16 with ratio 1, whereas the new code gives 32 x 32 with ratio 2, which takes up the same 16 units. The visible difference for a caller is that `label.pixmap().width()` now counts device pixels on a scaled screen. `GlyphPixmap` keeps its scale of 1, because its `size` is a count of pixels and it has no screen to ask.

A test should run with a scale factor of 2 set before the application object exists. It should check that `ShowGlyph` with 16 gives a pixmap 32 pixels wide with ratio 2, and that two calls of `RedrawGlyph` leave both numbers alone. At ratio 1 the label's image should equal that of `GlyphPixmap(glyph, 16)`. A label without a glyph should keep its own picture after `RedrawGlyph`. The move between monitors is harder to automate and is probably best checked by hand.

@@ -3,11 +3,13 @@
  * so one set of shapes serves every size. Icons go through GlyphEngine and plain pictures through
  * Render, and both end in Draw, which picks colours by icon mode from one shared GlyphInk. Because
  * that ink is read while drawing, an icon takes a new colour at its next paint, whereas a label
- * holds a finished pixmap until RedrawGlyph replaces it. ShowGlyph therefore stores the glyph on
- * the label as a property, which RedrawGlyph and GlyphIconOf read back.
+ * holds a finished pixmap until RedrawGlyph replaces it, or until GlyphFollower does because the
+ * label has come to a screen of another scale. ShowGlyph therefore stores the glyph and its size on
+ * the label as properties, from which both draw it again; GlyphIconOf reads the glyph back too.
  */
 #include "glyphs.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -211,7 +213,8 @@
   }
   // Set only after painting: Draw gets its side in device pixels, and a ratio set earlier would
   // make the painter scale the glyph a second time. A side of 16 at scale 2 is drawn as 32 pixels,
-  // then shown as 16.
+  // then shown as 16. A label passes the scale of its screen; the icon engine and GlyphPixmap, whose
+  // sizes are in device pixels already, pass 1.
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
@@ -248,6 +251,48 @@
   Glyph glyph_;
 };
 
+// What a label keeps about its glyph: which one it is, the side ShowGlyph was given, and the device
+// scale the present picture was drawn at. The side is kept because the pixmap's width counts device
+// pixels: a side of 16 at scale 2 has a width of 32.
+const char* const kGlyphProperty = "sorvelaGlyph";
+const char* const kGlyphSizeProperty = "sorvelaGlyphSize";
+const char* const kGlyphScaleProperty = "sorvelaGlyphScale";
+
+// Draws the glyph kept on the label, in the current ink and at the scale of the label's screen.
+void DrawOnLabel(QLabel& label) {
+  const auto glyph = static_cast<Glyph>(label.property(kGlyphProperty).toInt());
+  const int size = label.property(kGlyphSizeProperty).toInt();
+  const qreal scale = label.devicePixelRatioF();
+  label.setProperty(kGlyphScaleProperty, scale);
+  label.setPixmap(Render(glyph, QSize(size, size), QIcon::Normal, scale));
+}
+
+// Redraws a label's glyph when the label comes to a screen of another scale. It is a child of the
+// label and goes with it.
+class GlyphFollower : public QObject {
+ public:
+  explicit GlyphFollower(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type is tested first, so that the label is left alone while it is being destroyed.
+    if (MayChangeScale(event->type()) &&
+        label_.property(kGlyphScaleProperty).toReal() != label_.devicePixelRatioF())
+      DrawOnLabel(label_);
+    return false;
+  }
+
+ private:
+  // Show is among them for a label whose window was hidden when the glyph was drawn.
+  static bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+  }
+
+  QLabel& label_;
+};
+
 }  // namespace
 
 void SetGlyphInk(const GlyphInk& ink) { Ink() = ink; }
@@ -261,21 +306,17 @@
 
 QPixmap GlyphPixmap(Glyph glyph, int size, QIcon::Mode mode) { return Render(glyph, QSize(size, size), mode, 1); }
 
-namespace {
-const char* const kGlyphProperty = "sorvelaGlyph";
-}
-
 void ShowGlyph(QLabel& label, Glyph glyph, int size) {
+  // One follower is enough for a label, however many glyphs it is given in turn. The label owns it.
+  if (!label.property(kGlyphProperty).isValid()) new GlyphFollower(label);
   label.setProperty(kGlyphProperty, static_cast<int>(glyph));
-  label.setPixmap(GlyphPixmap(glyph, size));
+  label.setProperty(kGlyphSizeProperty, size);
+  DrawOnLabel(label);
 }
 
 void RedrawGlyph(QLabel& label) {
-  const QVariant glyph = label.property(kGlyphProperty);
-  // A label that never went through ShowGlyph has no such property and keeps its picture. The size
-  // comes from the current pixmap, which is square with a ratio of 1, so its width is the size
-  // ShowGlyph was given.
-  if (glyph.isValid()) label.setPixmap(GlyphPixmap(static_cast<Glyph>(glyph.toInt()), label.pixmap().width()));
+  // A label that never went through ShowGlyph has no such property and keeps its picture.
+  if (label.property(kGlyphProperty).isValid()) DrawOnLabel(label);
 }
 
 // Meant for a label set by ShowGlyph; without the property, toInt() yields 0, which is
